When a text entry test fails, its output often doesn't show what went wrong. Picture mismatches report only that two pixel buffers are unequal. A scripted typing failure omits the inputs, the maximum and the forbidden set. A blink failure omits the clock and the due time.

Failures in scripted typing, caret blinking and entry drawing should carry enough detail to diagnose from the log alone, including where two pictures differ. Typed input that a scripted case leaves unread should fail that case, not spill into the next one. Existing expectations must stay as strict as they are.

The weakest output in these tests comes from the picture comparisons. `EXPECT_TRUE(shortText.pixels == shortWant.pixels)` and its `longText` counterpart compare two whole frames and, on failure, can only print that the expression was false. A caret one pixel off, a missing glyph and a wrong colour all produce the same message. Someone reading a log from a build machine has to reproduce the failure locally before they can even start.

The scripted typing check has a milder form of the same problem. `EXPECT_EQ(entry.getTxt(), c.text)` prints both strings, but not what was typed, the maximum in force or the forbidden set. The surrounding trace probably names the case, yet the reader still has to look up the table. Many of the characters involved are hard to judge by eye too: an invisible character that slips through looks like nothing at all, or like a run of escaped bytes.

The blink check reports only that `_trigger` was 0 or 1 when the other was expected. What decides the toggle is the clock against `_czas`, and neither is printed beyond the step time in the trace. If `_czas` were set from the wrong base, the first symptom would be a bad toggle some steps later, with no number pointing back to the cause.

I want to leave the conditions alone and attach the details as streamed messages. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does no extra pixel walk for those messages, and the only string it builds for them is the caret state recorded before each update in the blink test. It also makes the change easy to review, because each comparison can be seen to be the same as before. A custom predicate for `EXPECT_PRED_FORMAT2` would work as well, but it would replace the conditions themselves and gain little here.

For pictures I add `pixelDifference`, which compares two pixmaps of equal size pixel by pixel through `TPixmap::at`. It returns the number of differing pixels, the box around them, and the position and four bytes of the first one on both sides. The box is the useful part: its position tells a caret fault from a glyph fault. Saving both frames as PNG files is the obvious alternative, but then someone has to fetch files from the machine that ran the test, while a line of text is already in the log.

Take the short text and suppose `textWidth("Tom")` is 40, so the caret should cover x 147 to 159 and y 200 to 228. If the entry draws it one pixel too far right, the present check prints only that the buffers are unequal. The new message reads "58 pixels differ, in x 147..160, y 200..228; first at 147,200", with black on the got side and white on the want side. Next to "caret expected from x 147", that identifies the fault without running anything.

`pixelDifference` has two edge cases. If the sizes differ, walking both pixmaps with one set of bounds could read past the end of the smaller one, so it returns the two sizes and stops. If nothing differs it says so, and that is a real answer for the check with `_trigger` 0: there the failure means the caret was still drawn, and "no pixel differs" from the picture with the caret confirms it exactly.

The last two drawing checks compare counts from `lit`, so they already print two numbers, but a count doesn't say where the surplus pixels are. I keep the renders in named pixmaps so that the same frames can be both counted and described. I considered tightening the inactive check to full pixel equality. The comment there suggests it would hold, but the present assertion promises only equal counts, and a diagnostics change is the wrong place to raise that promise.

In the tail case, the condition combining `shown.size() > 2` with `ends_with` also collapses to a bare false. Printing `shown` beside the full text separates an empty result from a tail cut in the wrong place. The preceding check on the leading dots already prints its own two values, so it needs nothing more.

For typed text, `codePoints` turns a string into a list such as "U+0061 U+0062", using `str::toU32` so that the split into characters is the same one the tests count with. An empty string becomes "none", which keeps the forbidden set readable when there is none. `scriptText` lists the inputs one per line, with typed text as code points and keys by number. For the text "Żó" followed by Backspace, a failure then shows "typed U+017B U+00F3" and "key 8" beneath the got and want lists, where today only the two result strings appear.

`type` has a gap that affects diagnosis in a different way. It runs a computed number of updates and returns without checking that the queue is empty. If an entry stopped reading early, the remaining characters would land in whichever entry is updated next, so an innocent case would fail with stray letters in its text. I drain the queue with `getChar` after the updates and expect nothing to come out. This is a new expectation, and it reports the leftovers where they were left. Draining also protects the following case.

That expectation should hold with the entry as it stands. The frame count includes two spare updates beyond one per code point and one per key, and the entry takes one character per update. Refused characters have to be consumed as well, otherwise the ones behind them would never be reached. `getChar` returns 0 when nothing is waiting, so the loop ends once the queue is empty.

For the caret, `caretState` prints the clock, `_czas`, `_trigger`, `_interwal` and `_a`. I record it before each update as well as after, because an update that toggles also moves `_czas`, so the value that drove the decision is gone by the time the assertion runs. At the final step the comment puts the due time at 101203, so the state before should read "clock 101204, _czas 101203, _trigger 0, _interwal 50, _a 1". After a correct update `_czas` is 101254. A wrong result can then be traced either to the due time going in or to the arithmetic coming out.

No separate test is needed for the helpers, since they only build messages, and the existing cases pin the behaviour. What I'd check by hand is that each message reads well when an expected value is temporarily falsified, particularly the picture box and the code point lists. The new includes are `<algorithm>` for the pixel comparison and bounds, `<iomanip>` for the hexadecimal padding and `<sstream>` for assembling the text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,82 @@
 
 // One scripted input: typed text, or a key pressed and released.
 using Input = std::variant<std::string, int>;
+
+// The text as code points ("U+0061 U+017B"), "none" when empty: failure messages name characters
+// this way because invisible ones cannot be told apart in print.
+std::string codePoints(const std::string& text) {
+  if (text.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char32_t c : str::toU32(text)) {
+    out << gap << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Scripted inputs for a failure message, one per line: typed text as code points, keys by number.
+std::string scriptText(const std::vector<Input>& inputs) {
+  std::ostringstream out;
+  for (const Input& in : inputs) {
+    if (const auto* text = std::get_if<std::string>(&in)) {
+      out << "\n  typed " << codePoints(*text);
+    } else {
+      out << "\n  key " << std::get<int>(in);
+    }
+  }
+  return out.str();
+}
+
+// What decides whether the caret shows and when it next toggles, with the clock's reading.
+std::string caretState(const TTextEntry& entry) {
+  std::ostringstream out;
+  out << "clock " << millisecs() << ", _czas " << entry._czas << ", _trigger " << entry._trigger
+      << ", _interwal " << entry._interwal << ", _a " << entry._a;
+  return out.str();
+}
+
+// One pixel's four bytes as numbers.
+std::string pixelBytes(const unsigned char* p) {
+  std::ostringstream out;
+  out << "(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+      << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ")";
+  return out.str();
+}
+
+// Where two pictures differ: how many pixels, the box around them (edges included) and the first
+// one's bytes in both. The box tells a misplaced caret from a wrong glyph.
+std::string pixelDifference(const TPixmap& got, const TPixmap& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "sizes differ: got " << got.width << "x" << got.height << ", want " << want.width << "x"
+        << want.height;
+    return out.str();
+  }
+  int count = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const unsigned char* g = got.at(x, y);
+      const unsigned char* w = want.at(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (count == 0) {
+        first << x << "," << y << ": got " << pixelBytes(g) << ", want " << pixelBytes(w);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+      << bottom << "; first at " << first.str();
+  return out.str();
+}
 
 // Fixture that gives each test a fresh 1024×768 test display, empty key and mouse queues, a mouse
 // object and the embedded font at 20 pixels as the current font, so widths the entry draws match
@@ -65,6 +144,12 @@
     }
     // The offset 0, 0 only matters for drawing; these updates exist to consume input.
     for (int i = 0; i < frames; ++i) entry.update(0, 0);
+    // Input left unread would be typed into the next case's entry, so it is taken out and reported
+    // here, by the case that left it.
+    std::u32string left;
+    while (const char32_t c = getChar()) left += c;
+    const std::string unread = str::fromU32(left);
+    EXPECT_EQ(unread, "") << "still queued after " << frames << " frames: " << codePoints(unread);
   }
 
   // Counts pixels whose first byte exceeds 60, stepping four bytes per pixel; used to tell a drawn
@@ -113,7 +198,10 @@
     entry._maxZnakow = c.max;
     entry.setForbidden(c.forbidden);
     type(entry, c.inputs);
-    EXPECT_EQ(entry.getTxt(), c.text);
+    EXPECT_EQ(entry.getTxt(), c.text)
+        << "got " << codePoints(entry.getTxt()) << "\nwant " << codePoints(c.text)
+        << "\nmaximum " << c.max << ", forbidden " << codePoints(c.forbidden)
+        << "\ninputs:" << scriptText(c.inputs);
   }
 }
 
@@ -176,13 +264,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     setFakeClock(s.at);
+    // Kept from before the update, which moves _czas when it toggles.
+    const std::string before = caretState(entry);
     entry.update(0, 0);
-    EXPECT_EQ(entry._trigger, s.trigger);
+    EXPECT_EQ(entry._trigger, s.trigger)
+        << "before the update: " << before << "\nafter it: " << caretState(entry);
   }
   entry.setInterwal(50);
   setFakeClock(101204);  // the next blink was due at 101203
+  const std::string before = caretState(entry);
   entry.update(0, 0);
-  EXPECT_EQ(entry._czas, 101254);
+  EXPECT_EQ(entry._czas, 101254)
+      << "before the update: " << before << "\nafter it: " << caretState(entry);
 }
 
 // The draw offset (5, 0) plus dim at (100, 200) puts the text at x 105; the caret is a 13×29
@@ -204,7 +297,9 @@
   });
   // Makes sure the reference drew something, so two blank frames cannot compare equal.
   EXPECT_GT(lit(shortWant), 0);
-  EXPECT_TRUE(shortText.pixels == shortWant.pixels);
+  EXPECT_TRUE(shortText.pixels == shortWant.pixels)
+      << pixelDifference(shortText, shortWant) << "\ncaret expected from x "
+      << 105 + textWidth("Tom") + 2 << "; " << caretState(entry);
 
   // Wider than the field: ".." and the longest end that fits, caret after the shown part.
   entry._txt = "Bartholomew Żółwiński";
@@ -216,20 +311,29 @@
     drawRect(105 + static_cast<float>(textWidth(shown)) + 2, 200, 13, 29);
   });
   EXPECT_EQ(shown.substr(0, 2), "..");
-  EXPECT_TRUE(shown.size() > 2 && entry._txt.ends_with(shown.substr(2)));
+  EXPECT_TRUE(shown.size() > 2 && entry._txt.ends_with(shown.substr(2)))
+      << "shown \"" << shown << "\" of \"" << entry._txt << "\"";
   const TPixmap longText = renderOnBlack([&] { entry.draw(5, 0); });
-  EXPECT_TRUE(longText.pixels == longWant.pixels);
+  EXPECT_TRUE(longText.pixels == longWant.pixels)
+      << pixelDifference(longText, longWant) << "\ntail expected \"" << shown
+      << "\", caret expected from x " << 105 + textWidth(shown) + 2 << "; " << caretState(entry);
 
   // The caret shows only while on and only on an active entry.
   entry._txt = "Tom";
   // withCaret comes from the short render above, made with _trigger 1 on an active entry.
   const int withCaret = lit(shortText);
   entry._trigger = 0;
-  EXPECT_LT(lit(renderOnBlack([&] { entry.draw(5, 0); })), withCaret);
+  const TPixmap caretOff = renderOnBlack([&] { entry.draw(5, 0); });
+  EXPECT_LT(lit(caretOff), withCaret)
+      << caretState(entry) << "\nagainst the picture with the caret: "
+      << pixelDifference(caretOff, shortText);
   entry._trigger = 1;
   // An inactive entry with the caret on still draws exactly the text and no rectangle.
   entry._a = 0;
-  EXPECT_EQ(lit(renderOnBlack([&] { entry.draw(5, 0); })), lit(renderOnBlack([&] { drawText("Tom", 105, 200); })));
+  const TPixmap inactive = renderOnBlack([&] { entry.draw(5, 0); });
+  const TPixmap textOnly = renderOnBlack([&] { drawText("Tom", 105, 200); });
+  EXPECT_EQ(lit(inactive), lit(textOnly))
+      << caretState(entry) << "\nagainst the text alone: " << pixelDifference(inactive, textOnly);
 }
 
 // setTxt drops the tab and escape but ignores _maxZnakow 3, so all 18 remaining characters stay.
